The composition charts ask about the chart style too often. While a weighing's point is collected, the same style question is answered separately for the plotted muscle figure, the plotted bone figure and the value each one contributes to the axis extremes. The two right axes are first given a division count of 0 and may then be changed further down. A change to one style can therefore easily miss a spot and leave an axis that disagrees with its points. Please state the mass rule once and the right-axis rule once, with every chart staying exactly as it is in both styles.

The style is one boolean, `gridFigures`, yet `add` tests it four times for a single weighing. Two tests choose between `text::shownTenths` and `text::shortestDecimal` for the plotted figures `muscleShown` and `boneShown`. Two more choose the floats `muscle` and `bone` that are compared with the extremes. The four answers have to agree, and nothing in the code ties them together.

What ties them is a rule that only a comment states. In grid style the extremes must come from the rounded figure, so that the muscle axis encloses what is drawn. In the trend style they come from the stored float. If someone changed the trend rounding for bone and overlooked the matching float, the code would still compile, and the bone axis would be computed from a different number than the one plotted.

The right axes have a milder form of the same problem. `finish` writes the formula of one unit below the smallest value and one above the largest once for visceral fat and once for the muscle score. Both get a division count of 0, and a later `if` overwrites that count for the trend style. Whoever reads the first assignment has to read on to learn whether its 0 is final.

I want one function per rule. `plottedMass` takes the style and a stored mass, and returns the plotted figure together with the float to compare, so one branch decides both numbers. `secondSeriesAxis` takes the style and two extremes, and returns a finished axis. Muscle and bone then go through the same code, as do visceral fat and the muscle score, so neither pair can drift apart.

It is tempting to return only the plotted double and cast it to float for the comparison in both styles. That is already the grid rule, but it is not safe for stored figures. `shortestDecimal` gives the number of a text with at most seven significant digits, and some 32-bit floats need more digits than that to be read back exactly. The cast could then give a neighbouring float and move an extreme slightly. So the pair keeps two members, `shown` and `compared`, and the trend branch passes the stored float through untouched.

I also considered a single `if` in `add` around both masses. It would need four variables declared before the branch and assigned inside it, and the muscle and bone assignments would still be written out separately in each arm. It would do nothing for the right axes either. Small functions in an unnamed namespace suit this better, because they need only the style and their values, and the class declaration stays as it is.

The style test in the assignment of `muscle.left` stays where it is. That choice between `enclosingRange` and a plain `AxisRange` is already made once, for one axis, with both outcomes next to each other. Moving it would add a function without removing any repetition.

Take a stored muscle mass of 45.25 kg. In grid style the present lines compute 45.3 for `muscleShown` and cast that to float for `muscle`; `plottedMass` returns 45.3 as `shown` and the same cast as `compared`. In the trend style both the present lines and the function give 45.25 as the figure, and the stored float for the comparison. The series receive the same doubles, and the comparisons against `largestMuscle_` and `smallestMuscle_` see the same floats.

For the right axis, take visceral fat from 8 to 12. At present the axis becomes 7 to 13 with 0 divisions, and the trend style then replaces the 0 with 6 through `wholeUnitDivisions`. `secondSeriesAxis` forms the same limits, 7 and 13, and returns 0 divisions in grid style and 6 in the trend style. It calls `wholeUnitDivisions` only after both limits are set, because that function reads them from the axis it is given. A single value of 10 gives 9 to 11 either way.

The comments have to move with the rules they explain. The reason for comparing the rounded figure belongs at `plottedMass`, and the meaning of a division count of 0 belongs at `secondSeriesAxis`, along with the visceral fat example. Leaving them in `add` and `finish` would describe choices that are no longer made there. The comment about the sentinels stays, because the comparisons and their starting values do not change.

Callers notice nothing: the day view and the trend screen still call `add` for each weighing and then `finish`, and get the same charts. The tests go through the same two calls, so they should need no changes. The cases worth pinning down are a mass with two decimals, such as 45.25, in both styles, checking the plotted point and the muscle axis. Visceral fat from 8 to 12 in both styles should also be covered, since the limits must match there while the division counts differ.

@@ -15,6 +15,34 @@
 
 namespace pairly::chart {
 
+namespace {
+
+// One mass of a weighing: the figure its chart plots and the float its axis extremes compare.
+struct PlottedMass {
+    double shown;
+    float compared;
+};
+
+// The grids show masses to 0.1 kg, and their extremes come from that rounded figure, so the muscle
+// axis encloses what is drawn. The trend screen plots the stored figures as written and compares
+// the stored floats, since a written figure need not read back as exactly the same float.
+PlottedMass plottedMass(CompositionStyle style, float stored) {
+    if (!style.gridFigures) return {text::shortestDecimal(stored), stored};
+    const double shown = text::shownTenths(stored);
+    return {shown, static_cast<float>(shown)};
+}
+
+// The right axis of a chart, one unit wider than the values of its second series on each side.
+// Division count 0 leaves the divisions to the chart; the trend style divides on whole units.
+// Example: visceral fat 8..12 gives the axis 7..13, a span of 6, and so 6 divisions of one unit.
+AxisRange secondSeriesAxis(CompositionStyle style, int smallest, int largest) {
+    AxisRange axis{smallest - 1.0, largest + 1.0, 0};
+    if (!style.gridFigures) axis.majorDivisions = wholeUnitDivisions(axis);
+    return axis;
+}
+
+}  // namespace
+
 CompositionBuilder::CompositionBuilder(CompositionStyle style, std::size_t expected)
     : style_(style) {
     // All five series are reserved up front, so `expected` pushes do not reallocate.
@@ -24,20 +52,13 @@
 }
 
 void CompositionBuilder::add(const store::Readings& r) {
-    // The grids show masses to 0.1 kg; the trend screen the stored figures as written.
-    const double muscleShown =
-        style_.gridFigures ? text::shownTenths(r.muscleMass) : text::shortestDecimal(r.muscleMass);
-    const double boneShown =
-        style_.gridFigures ? text::shownTenths(r.boneMass) : text::shortestDecimal(r.boneMass);
-    // In grid style the extremes come from the plotted rounded figure, so the muscle axis encloses
-    // what is drawn. The trend style compares the stored floats.
-    const float muscle = style_.gridFigures ? static_cast<float>(muscleShown) : r.muscleMass;
-    const float bone = style_.gridFigures ? static_cast<float>(boneShown) : r.boneMass;
+    const PlottedMass muscle = plottedMass(style_, r.muscleMass);
+    const PlottedMass bone = plottedMass(style_, r.boneMass);
     charts_.metabolism.series1.push_back(r.basalMetabolism);
     charts_.metabolism.series2.push_back(r.visceralFat);
-    charts_.muscle.series1.push_back(muscleShown);
+    charts_.muscle.series1.push_back(muscle.shown);
     charts_.muscle.series2.push_back(r.muscleScore);
-    charts_.bone.series1.push_back(boneShown);
+    charts_.bone.series1.push_back(bone.shown);
 
     // The extremes start from the sentinels set in the class, so the first weighing replaces them
     // for any value within those bounds.
@@ -47,10 +68,10 @@
     smallestVisceral_ = std::min<int>(smallestVisceral_, r.visceralFat);
     largestScore_ = std::max<int>(largestScore_, r.muscleScore);
     smallestScore_ = std::min<int>(smallestScore_, r.muscleScore);
-    if (muscle > largestMuscle_) largestMuscle_ = muscle;
-    if (muscle < smallestMuscle_) smallestMuscle_ = muscle;
-    if (bone > largestBone_) largestBone_ = bone;
-    if (bone < smallestBone_) smallestBone_ = bone;
+    if (muscle.compared > largestMuscle_) largestMuscle_ = muscle.compared;
+    if (muscle.compared < smallestMuscle_) smallestMuscle_ = muscle.compared;
+    if (bone.compared > largestBone_) largestBone_ = bone.compared;
+    if (bone.compared < smallestBone_) smallestBone_ = bone.compared;
 }
 
 CompositionCharts CompositionBuilder::finish() {
@@ -72,15 +93,8 @@
     muscle.left = style_.gridFigures
                       ? enclosingRange(muscleMinimum, largestMuscle_, 0.99f, 10)
                       : AxisRange{muscleMinimum, upperLimit(largestMuscle_, 0.99f), 10};
-    // Division count 0 leaves these axes to the chart unless the trend style divides them below.
-    metabolism.right = {smallestVisceral_ - 1.0, largestVisceral_ + 1.0, 0};
-    muscle.right = {smallestScore_ - 1.0, largestScore_ + 1.0, 0};
-    if (!style_.gridFigures) {
-        // Example: visceral fat 8..12 gives the axis 7..13, a span of 6, and so 6 divisions of one
-        // unit.
-        metabolism.right.majorDivisions = wholeUnitDivisions(metabolism.right);
-        muscle.right.majorDivisions = wholeUnitDivisions(muscle.right);
-    }
+    metabolism.right = secondSeriesAxis(style_, smallestVisceral_, largestVisceral_);
+    muscle.right = secondSeriesAxis(style_, smallestScore_, largestScore_);
 
     // Not whole numbers: one major division per 0.1 kg; a count no chart takes (bone masses
     // far apart) is left to the chart.
